The fade tests check a screen's start, kill and fade callbacks one counter at a time. A screen that is killed twice, started again or called when it should be left alone can therefore pass unnoticed. Please have the fade tests pin the full set of these calls for the screens they fade, including the screen whose request is dropped because another fade is running. Two situations also need cases of their own: fading back to a screen that was already left, and fading to a screen that an earlier fade dropped. Screen switching relies on these calls coming exactly once.

A fade between screens is mostly a promise about callbacks. The old screen gets `PostFadeOut` and `Kill`, and the new one gets `Start` and later `PostFadeIn`. `ProbeScreen` counts all four in `starts`, `postFadeIns`, `postFadeOuts` and `kills`, so the information is already there. What is weak is how the tests read it: they pick single counters, and whatever they do not pick can go wrong silently.

The zero-length fade shows this well. Once its fade-in is over, it checks `green->postFadeIns`, the ratio, the music volume and a pixel. None of these closing checks would notice if green had been started twice, or if red had been killed a second time during green's fade-in. The long fade ends in the same way: it looks at `green->postFadeIns`, the collected green values and `fade.active`, but not at the other calls the two screens have had by then.

The test with the dropped fade has the clearest gap. It stops right after the switch, with `allowScreenUpdate` false and `green->updates` at 0. The blue screen is the one whose request is ignored, so the important statement is that nothing happens to it. If the program wrongly started blue as well, both of those closing checks would still pass, because neither looks at blue.

I want a comparison that covers all four counters at once, so that an extra call fails just as a missing one does. A small value type, `ScreenCalls`, holds the four numbers with a default of 0, and `CallsOf` reads them from a probe. A test then names only the calls it expects, and each counter it leaves out is expected to be 0. Silence in a test becomes a statement instead of a gap.

The obvious alternative is to write four `EXPECT_EQ` lines per screen at each place. That works, but it is long, and the zeros are exactly the lines people leave out. A checking function that contains the expectations is the other option, but its failures point at the line inside the function, so I would need a trace at every call. With `EXPECT_EQ` on two values the failure stays at the test line that made the claim.

For that comparison to be useful, a failure has to be readable. GoogleTest prints an unknown struct as raw bytes, so I give `ScreenCalls` a `PrintTo` that writes each counter with its name. That needs `<ostream>`. The defaulted `operator==` and the designated initialisers need C++20, which the program already uses: `core/hooks.hpp` has `requires` clauses. Designated initialisers must follow declaration order, so the fields run from start to kill, the order in which a screen goes through them.

Timing is the part to get right. The long fade expects 37 samples for its fade-in, which is 36 frames of fading plus the update that ends it. A fade of 100 ms is 6 frames at 60 frames per second, so it ends in its seventh update. The music test agrees, because it finds its 100 ms fade inactive once the last four of its steps have run. I name that number `kShortFade` so that the longer cases do not scatter sevens around.

In the dropped-fade test I first compare both screens at the switch. Red must show one start, one fade-out and one kill, and green must show one start only, since its fade-in is still ahead. After `kShortFade` more updates green gains its `postFadeIns`. Blue must equal an empty `ScreenCalls`, must never have been rendered and must have no "BLUE" entry in `briskGame->screens->map`, which holds started screens only.

Here are the values for a faulty program that also starts blue when green starts. Under the present closing lines, `allowScreenUpdate` is false and `green->updates` is 0, so they pass. Under the new lines `CallsOf(*blue)` is one start and three zeros, the expected value is four zeros, and the test fails with both sets of counters printed. In a correct program the same comparison is zeros against zeros and passes.

The music test starts a fade-in directly on the current screen. It already expects `red->postFadeIns` to be 1. The full comparison adds that red still has a single start and has neither been faded out nor killed. That is worth stating because this fade has no next screen, so any attempt to switch would be wrong.

Fading back to a screen that has already been left deserves a separate test, because a killed screen object is being reused. Red fades to green, the fade-in finishes, and green then fades to red. At the second switch red should show two starts, one fade-out and one kill, while green shows one of each. After red's own fade-in its `postFadeIns` rises from 0 to 1 and the sampled pixel is full red again.

The same test can pin the registry on the way. Red is stored under its upper-cased name when it starts, so a second start must replace the entry and not add one. I record the map's size once green is in and compare it after red has returned. Comparing against a recorded size is safer than writing a number, since start-up probably registers a screen of its own.

The second new test follows a dropped screen further. Blue is refused while red fades to green, and it must still have no calls when green's fade-in is over. Then green asks for blue, and this time the request must go through: blue ends with one start and one fade-in. This catches a program that remembers the refusal on the screen object. Both new tests allow screen updates during the fades and request the second fade only after the first fade-in has ended, so the running-fade rule does not interfere.

I deliberately leave some things alone. I do not pin how many updates green gets around the update that ends a fade, because I would have to check the application's update order first. I also leave `Back` and the fade to a null screen out, since their exact behaviour needs checking too and they are a different subject. The existing expectations all stay as they are; the whole-set comparisons stand beside them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "core/exception.hpp"
@@ -13,6 +14,31 @@
 using harness::Harness;
 using harness::ProbeScreen;
 using harness::StartProbe;
+
+namespace {
+
+// The life-cycle calls a probe screen has had so far. They are compared as a whole, so a call too
+// many fails a test just as a missing one does; a counter left out is expected to be 0.
+struct ScreenCalls {
+    int starts = 0, postFadeIns = 0, postFadeOuts = 0, kills = 0;
+
+    bool operator==(const ScreenCalls&) const = default;
+};
+
+// How a failed comparison shows the calls.
+void PrintTo(const ScreenCalls& calls, std::ostream* out) {
+    *out << "starts " << calls.starts << ", postFadeIns " << calls.postFadeIns << ", postFadeOuts "
+         << calls.postFadeOuts << ", kills " << calls.kills;
+}
+
+ScreenCalls CallsOf(const ProbeScreen& screen) {
+    return {screen.starts, screen.postFadeIns, screen.postFadeOuts, screen.kills};
+}
+
+// The updates a 100 ms fade takes: its 6 frames and the update that ends it.
+constexpr int kShortFade = 7;
+
+}  // namespace
 
 // Find upper-cases the name before the lookup, and the AssertException message quotes that
 // upper-cased key, not the name as passed.
@@ -105,6 +131,9 @@
     EXPECT_EQ(greens.size(), 37u);
     for (size_t i = 1; i < greens.size(); ++i) EXPECT_GE(greens[i], greens[i - 1]);
     EXPECT_EQ(greens.back(), 255);
+    // By the end of both halves each screen has had its own calls once and none of the other's.
+    EXPECT_EQ(CallsOf(*red), (ScreenCalls{.starts = 1, .postFadeOuts = 1, .kills = 1}));
+    EXPECT_EQ(CallsOf(*green), (ScreenCalls{.starts = 1, .postFadeIns = 1}));
     EXPECT_FALSE(fade.active);
 }
 
@@ -133,6 +162,15 @@
     // The fade-in keeps the permission of the fade before it.
     EXPECT_FALSE(briskGame->screenFade->allowScreenUpdate);
     EXPECT_EQ(green->updates, 0);
+    // The switch ends red and starts green, whose fade-in is still to come.
+    EXPECT_EQ(CallsOf(*red), (ScreenCalls{.starts = 1, .postFadeOuts = 1, .kills = 1}));
+    EXPECT_EQ(CallsOf(*green), (ScreenCalls{.starts = 1}));
+    ASSERT_TRUE(h.Step(kShortFade));
+    EXPECT_EQ(CallsOf(*green), (ScreenCalls{.starts = 1, .postFadeIns = 1}));
+    // The dropped screen is never started, drawn or registered.
+    EXPECT_EQ(CallsOf(*blue), ScreenCalls{});
+    EXPECT_EQ(blue->renders, 0);
+    EXPECT_EQ(briskGame->screens->map.count("BLUE"), 0u);
 }
 
 TEST(Screens, AZeroLengthFadeEndsInItsFirstUpdate) {
@@ -157,6 +195,9 @@
     EXPECT_EQ(green->postFadeIns, 1);
     EXPECT_EQ(fade.ratio, 1.0f);
     EXPECT_EQ(briskGame->engineMusicVolume, 1.0f);
+    // A fade of no length makes the same calls as a long one.
+    EXPECT_EQ(CallsOf(*red), (ScreenCalls{.starts = 1, .postFadeOuts = 1, .kills = 1}));
+    EXPECT_EQ(CallsOf(*green), (ScreenCalls{.starts = 1, .postFadeIns = 1}));
     EXPECT_EQ(h.Pixel(500, 300).g, 255);
 }
 
@@ -181,6 +222,61 @@
     EXPECT_FALSE(fade.active);
     EXPECT_FLOAT_EQ(briskGame->engineMusicVolume, 0.8f);
     EXPECT_EQ(red->postFadeIns, 1);
+    // A fade-in alone neither ends the screen nor starts it again.
+    EXPECT_EQ(CallsOf(*red), (ScreenCalls{.starts = 1, .postFadeIns = 1}));
+}
+
+// Green leads back to red, which the first fade killed: red is started a second time and fades in
+// as a new screen does.
+TEST(Screens, AFadeBackToAnEarlierScreenStartsItAgain) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    auto red = StartProbe("red", 255, 0, 0);
+    auto green = std::make_shared<ProbeScreen>("green", 0, 255, 0);
+    red->nextUpdate = [&] { red->FadeToScreen(green, 100, false, false, true); };
+    // The update that asks for the fade, the fade-out and the fade-in.
+    ASSERT_TRUE(h.Step(1 + 2 * kShortFade));
+    ASSERT_EQ(CallsOf(*green), (ScreenCalls{.starts = 1, .postFadeIns = 1}));
+    const size_t registered = briskGame->screens->map.size();
+
+    green->nextUpdate = [&] { green->FadeToScreen(red, 100, false, false, true); };
+    ASSERT_TRUE(h.Step(1 + kShortFade));
+    EXPECT_EQ(briskGame->currentScreen, red);
+    EXPECT_EQ(CallsOf(*red), (ScreenCalls{.starts = 2, .postFadeOuts = 1, .kills = 1}));
+    EXPECT_EQ(CallsOf(*green), (ScreenCalls{.starts = 1, .postFadeIns = 1, .postFadeOuts = 1, .kills = 1}));
+    // The second start replaces red's entry in the registry instead of adding one.
+    EXPECT_EQ(briskGame->screens->Find("red"), red);
+    EXPECT_EQ(briskGame->screens->map.size(), registered);
+
+    ASSERT_TRUE(h.Step(kShortFade));
+    EXPECT_FALSE(briskGame->screenFade->active);
+    EXPECT_EQ(CallsOf(*red), (ScreenCalls{.starts = 2, .postFadeIns = 1, .postFadeOuts = 1, .kills = 1}));
+    EXPECT_EQ(h.Pixel(500, 300).r, 255);
+}
+
+// Being dropped leaves no mark on a screen: once the running fade is over, it can be faded to.
+TEST(Screens, AScreenThatOneFadeDroppedCanBeReachedByALaterFade) {
+    Harness h;
+    ASSERT_TRUE(h.Start());
+    auto red = StartProbe("red", 255, 0, 0);
+    auto green = std::make_shared<ProbeScreen>("green", 0, 255, 0);
+    auto blue = std::make_shared<ProbeScreen>("blue", 0, 0, 255);
+    red->nextUpdate = [&] {
+        red->FadeToScreen(green, 100, false, false, true);
+        red->FadeToScreen(blue, 100, false, false, true);
+    };
+    ASSERT_TRUE(h.Step(1 + 2 * kShortFade));
+    ASSERT_EQ(briskGame->currentScreen, green);
+    ASSERT_EQ(CallsOf(*blue), ScreenCalls{});
+
+    green->nextUpdate = [&] { green->FadeToScreen(blue, 100, false, false, true); };
+    ASSERT_TRUE(h.Step(1 + 2 * kShortFade));
+    EXPECT_EQ(briskGame->currentScreen, blue);
+    EXPECT_EQ(CallsOf(*blue), (ScreenCalls{.starts = 1, .postFadeIns = 1}));
+    EXPECT_EQ(CallsOf(*green), (ScreenCalls{.starts = 1, .postFadeIns = 1, .postFadeOuts = 1, .kills = 1}));
+    // Red was left two screens ago and hears nothing of the second fade.
+    EXPECT_EQ(CallsOf(*red), (ScreenCalls{.starts = 1, .postFadeOuts = 1, .kills = 1}));
+    EXPECT_EQ(h.Pixel(500, 300).b, 255);
 }
 
 TEST(Screens, StartingAScreenRegistersItAndPlaysItsMusic) {
